CViewContainer should behave sensibly when a handler changes the children, or takes the container out of its window, in the middle of an event. Today a control that its listener has just removed still gets the press, and a child removed by an enter or exit handler still gets the move. A child whose press takes the whole page away stays the pressed one when the page returns. A view added while the container leaves its window stays attached, and drawing loops over the live list. Such views should get no stray events and keep no stale state. Ordinary dispatch must stay as it is.

The comment at the top of the file says that handlers may add or remove children, and that loops therefore run over copies and skip any child that is no longer held. The code keeps that promise only in part. onMouseDown, onWheel, attached and removed each make their own copy and call holds for each child, while draw iterates over children directly. Even where a copy exists, the check is made once at the top of the loop body, although several handlers can run after it.

The plainest case is in onMouseDown. After the child has passed holds and meetsMouse, isLeftToListener offers a right press, or one with a modifier, to the control's listener. A listener may react by removing the control and still return false, for instance because it rebuilds a panel and doesn't count that as taking the press. The present code then calls view.onMouseDown on a control that is out of the container. The copy keeps the object alive, but it gets a press that no release will follow.

onMouseMoved has the same gap. It finds the child under the mouse, calls hover, and then calls under->onMouseMoved unconditionally. hover runs the exit handler of one child and the enter handler of another, and either may remove the child that was found. That child then still gets the move, although it is no longer part of the container.

The third problem leaves state behind. When onMouseDown returns handled, the child becomes pressed if holds is true. If the child's handler takes the whole container out of its window, removed() sets pressed to nullptr, but then the handler returns and onMouseDown sets pressed again, because the container still holds the child.

Take a page with its origin at (0, 0) and a button in it covering (10, 10) to (30, 30). A left press at (20, 20) makes the button remove the page from the frame and return handled. Under the present lines pressed ends up pointing to the button. When the page is shown again and the mouse moves to (100, 50) with no button held, the branch for pressed != nullptr sends that move to the button, and hover is never called. This goes on until something clears or replaces pressed.

To prevent this, onMouseDown notes getFrame() before the walk and sets pressed only if getFrame() still gives the same value afterwards. In the example the value before is the frame and the value after is null, since a view in no window has a null frame, so pressed stays null and the later move at (100, 50) goes through childAt and hover as usual. I compare with the earlier value and don't simply ask for a non-null frame, because a container that is used without a window has null both times and must still track its press.

For the listener case I return handledNoMore when the control is gone after the offer. Going on to the views beneath would let one click act twice, first on the listener and then on whatever was behind the removed control. Returning notHandled would invite the parent to try what lies beneath the container, if the container is transparent. handledNoMore says what has happened: the press was used, and nobody is waiting for its moves or its release.

In onMouseMoved the test after hover is whether hovered is still the child that was found. That is stronger than asking holds, because removed() also sets hovered to nullptr, so the test covers a handler that takes the container out of its window as well. The result is notHandled in that case. I don't search again for what now lies under the mouse: an enter handler that keeps removing views could then run many times for one event, and the next move finds the right child anyway. In the branch for a press, handledNoMore now clears pressed only if it is still the view that was called.

Attachment and removal have their own variants. In attached, a child may take the container out of the window as it comes, and the present loop then goes on attaching the remaining children to a container that has no frame. The new loop stops as soon as getFrame() differs from what it was at the start. A handler may also take a sibling out and put it back, in which case addView has attached it already; a child whose frame is already this window is therefore passed over, so that it isn't attached a second time. If the frame is null from the start, all held children are attached as they are now.

In removed(), the container keeps its frame until CView::removed() at the very end. If child A adds a view C from its own removed(), addView attaches C, but C isn't in the copy. The present loop tells A and finishes, so C keeps a frame while its container has none. In the new version the first walk tells A, and then latecomer finds C by its non-null getFrame() and C is told as well. I considered calling CView::removed() first, so that addView would see no frame, but the children would then leave after their parent had lost its place in the window, and their own removed() may well depend on that place.

The second loop in removed() needs care about ending. It relies on a child's removed() clearing its frame, which CView::removed() presumably does. An override that doesn't call the base would keep its frame and be found again and again, so such a child goes into staying and isn't told twice. A view that adds a fresh view in every removed() would still keep the loop going. I accept that, because a container can't leave its window cleanly while new views keep arriving in it.

All of these loops share the same rule, so I put it into one small class, ChildWalk, local to this file. It copies the list, keeps each child alive, and hands out the next one that is still held, from the bottom or from the top. It reads the container through getViews(), which is public, so the header stays as it is. It looks at the child's old index first and searches only if something else is there, so for an untouched list each check is one comparison instead of a search. The checks after the listener and after the press remain in onMouseDown, because they fall between two calls to the same child, which no walk can see.

draw goes through the same walk. A child that changes the list while it is drawn no longer disturbs the loop, a sibling removed meanwhile isn't drawn, and a new one waits for the next repaint; a CView begins dirty, so it asks for that itself. The price is one vector and one count up and down per child on each draw of a container, which is small next to the drawing. checkUpdate, the clip for each child and the order from back to front stay the same.

Tests should pin each case with a handler that reacts. A listener that removes the control and returns false should leave the control without a press and give handledNoMore. An enter handler that removes its own view should see no move after it. A press that takes the page away should leave no pressed child, so that a move on the page once it is back reaches the hovered child. A view added from a sibling's removed() should have a null getFrame() afterwards. A sibling taken out and put back during attached() should count one attachment for that second stay. Alongside these, a plain press, move, release and wheel step on an untouched container should give the same calls in the same order as now.

@@ -2,8 +2,10 @@
  * Holds child views in drawing order, the last on top, and sends them drawing, mouse, wheel and
  * window events. Mouse and wheel go to the topmost child first; a press that is handled makes that
  * child the pressed one, which then gets the moves and the release, and moves without a press keep
- * track of the hovered child. Since handlers may add or remove children, loops run over copies and
- * skip any child that is no longer held. Attachment and removal pass down to all children.
+ * track of the hovered child. Since handlers may add or remove children, the loops that call them go
+ * through a ChildWalk, which keeps the children that there were at its start and skips any that is
+ * no longer held. Handlers may also take the container out of its window: no press is kept then.
+ * Attachment and removal pass down to all children, also to those that are added meanwhile.
  */
 #include "CViewContainer.h"
 
@@ -11,8 +13,54 @@
 #include "nCanDisable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sorvane::toolkit {
+
+namespace {
+
+// Goes once through the children that a container has when the walk begins. All of them stay alive to
+// the end of the walk, whatever the handlers do that are called meanwhile. A child that the container
+// no longer holds when its turn comes is left out, and one that is added meanwhile isn't met.
+class ChildWalk {
+public:
+    enum class Order { bottomFirst, topFirst };
+
+    ChildWalk(const CViewContainer& walked, Order walkOrder)
+        : container(walked), before(walked.getViews().begin(), walked.getViews().end()), order(walkOrder)
+    {}
+
+    // The next child that is still held, null at the end.
+    [[nodiscard]] CView* next()
+    {
+        while (done < before.size()) {
+            const std::size_t index = order == Order::bottomFirst ? done : before.size() - 1 - done;
+            ++done;
+            if (isStillHeld(index))
+                return before[index].get();
+        }
+        return nullptr;
+    }
+
+private:
+    [[nodiscard]] bool isStillHeld(std::size_t index) const
+    {
+        const std::span<const Shared<CView>> now = container.getViews();
+        const CView* const child = before[index].get();
+        // Unless something below it came or went, it is where it was.
+        if (index < now.size() && now[index].get() == child)
+            return true;
+        return std::any_of(now.begin(), now.end(), [&](const auto& view) { return view.get() == child; });
+    }
+
+    const CViewContainer& container;
+    std::vector<Shared<CView>> before;
+    Order order;
+    std::size_t done = 0;
+};
+
+} // namespace
 
 CViewContainer::~CViewContainer()
 {
@@ -83,7 +131,9 @@
     CView::draw(context);
     context.setOffset(outside + rect.origin());
     const CRect clip = context.getClipRect();
-    for (const Shared<CView>& child : children) {
+    // A view that is added while the others draw waits for the next repaint.
+    ChildWalk walk(*this, ChildWalk::Order::bottomFirst);
+    while (CView* const child = walk.next()) {
         if (!child->checkUpdate(clip))
             continue;
         const CRect seen = child->getViewSize().intersectedWith(clip);
@@ -144,12 +194,10 @@
 MouseResult CViewContainer::onMouseDown(CPoint where, int buttons)
 {
     const CPoint local = inside(where);
-    const std::vector<Shared<CView>> before = children; // a press may change them
-    for (auto child = before.rbegin(); child != before.rend(); ++child) {
-        CView& view = **child;
-        // Skips a child that an earlier handler removed.
-        if (!holds(&view))
-            continue;
+    const CFrame* const window = getFrame();
+    ChildWalk walk(*this, ChildWalk::Order::topFirst); // a press may change them
+    while (CView* const child = walk.next()) {
+        CView& view = *child;
         // A disabled view swallows the press even when its mouse is not enabled.
         if (isOutOfUse(view) && view.isVisible() && view.hitTest(local, buttons))
             return MouseResult::handledNoMore; // rather than meet what is behind it
@@ -157,10 +205,15 @@
             continue;
         if (isLeftToListener(view, buttons))
             return MouseResult::handledNoMore;
+        // The listener may have removed the child without taking the press. The press has had its
+        // effect then, and what was behind the child doesn't get it.
+        if (!holds(&view))
+            return MouseResult::handledNoMore;
         const MouseResult result = view.onMouseDown(local, buttons);
         // Only handled, not handledNoMore, makes it the pressed view, and only if it is still
-        // held.
-        if (result == MouseResult::handled && holds(&view))
+        // held. If the press took the container out of its window, the release won't come here, and
+        // a pressed view would still get the moves when the container is back.
+        if (result == MouseResult::handled && holds(&view) && getFrame() == window)
             pressed = &view;
         if (result == MouseResult::handled || result == MouseResult::handledNoMore)
             return result;
@@ -193,14 +246,19 @@
     if (pressed != nullptr) {
         const Shared<CView> kept(pressed);
         const MouseResult result = kept->onMouseMoved(local, buttons);
-        // handledNoMore ends the press here, so the release goes nowhere.
-        if (result == MouseResult::handledNoMore)
+        // handledNoMore ends the press here, so the release goes nowhere. A press that began on
+        // another view within the call isn't ended.
+        if (result == MouseResult::handledNoMore && pressed == kept.get())
             pressed = nullptr;
         return result;
     }
     const Shared<CView> under(childAt(local, buttons));
     hover(under.get(), local, buttons);
-    return under ? under->onMouseMoved(local, buttons) : MouseResult::notHandled;
+    // The handlers of exit and entry may have removed it, or taken the container out of its window.
+    // Both end its hover, and it gets no move then.
+    if (!under || hovered != under.get())
+        return MouseResult::notHandled;
+    return under->onMouseMoved(local, buttons);
 }
 
 MouseResult CViewContainer::onMouseUp(CPoint where, int buttons)
@@ -222,10 +280,10 @@
 bool CViewContainer::onWheel(CPoint where, WheelAxis axis, float distance, int buttons)
 {
     const CPoint local = inside(where);
-    const std::vector<Shared<CView>> before = children; // a step may change them
-    for (auto child = before.rbegin(); child != before.rend(); ++child) {
-        CView& view = **child;
-        if (!holds(&view) || !meetsMouse(view, local, buttons))
+    ChildWalk walk(*this, ChildWalk::Order::topFirst); // a step may change them
+    while (CView* const child = walk.next()) {
+        CView& view = *child;
+        if (!meetsMouse(view, local, buttons))
             continue;
         if (view.onWheel(local, axis, distance, buttons))
             return true;
@@ -239,18 +297,46 @@
 void CViewContainer::attached(CViewContainer& newParent)
 {
     CView::attached(newParent);
-    const std::vector<Shared<CView>> all = children; // which may change as they come
-    for (const Shared<CView>& child : all)
-        if (holds(child.get()))
-            child->attached(*this);
+    const CFrame* const window = getFrame();
+    ChildWalk walk(*this, ChildWalk::Order::bottomFirst); // they may change as they come
+    while (CView* const child = walk.next()) {
+        // One that a handler took out and put back was attached by addView already.
+        if (window != nullptr && child->getFrame() == window)
+            continue;
+        child->attached(*this);
+        // A child may take the container out of the window again. The others wait then until it is
+        // attached the next time.
+        if (getFrame() != window)
+            return;
+    }
 }
 
 void CViewContainer::removed()
 {
-    const std::vector<Shared<CView>> all = children; // which may change as they go
-    for (const Shared<CView>& child : all)
-        if (holds(child.get()))
-            child->removed();
+    // Children that have a frame even after their removed(), as when it doesn't call the base. They
+    // are noted so that they aren't told again below.
+    std::vector<Shared<CView>> staying;
+    const auto takeOut = [&](CView& child) {
+        const Shared<CView> kept(&child);
+        child.removed();
+        if (child.getFrame() != nullptr)
+            staying.push_back(kept);
+    };
+    ChildWalk walk(*this, ChildWalk::Order::bottomFirst); // they may change as they go
+    while (CView* const child = walk.next())
+        takeOut(*child);
+    // The container has its frame until the end of this function, so addView has attached whatever a
+    // handler added meanwhile. That has to leave the window too.
+    const auto latecomer = [&]() -> CView* {
+        const auto found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+            return child->getFrame() != nullptr &&
+                   std::none_of(staying.begin(), staying.end(),
+                                [&](const auto& view) { return view.get() == child.get(); });
+        });
+        return found == children.end() ? nullptr : found->get();
+    };
+    while (CView* const child = latecomer())
+        takeOut(*child);
     // Cleared after the children are gone, since their removal may set them.
     pressed = nullptr;
     hovered = nullptr;
